The emulated workstation tests run the path forms only through ParsePath. ConvertNameToFullPath and ConvertNameToVolumePath should be tested there on the same forms, including a check that the preferred connection is unchanged afterwards, so that a mistake in their joined results is noticed.

The comment at the top names ParsePath as the call whose forms are tested against the emulated workstation, and GetFullPathForms covers a different function, which starts from a drive instead of a typed path. ConvertNameToFullPath and ConvertNameToVolumePath are declared beside ParsePath and promise a joined string: volume, ':' and directory for the first, '\' and the directory for the second. A lost colon or a wrong leading character in either result would pass unnoticed here.

I want a separate test that loops over kParseCases and builds a new workstation with StateFor for each case. The expected strings can be assembled from c.volume and c.directory, because the contract of both functions is stated in terms of those parts. A second table of literal results would repeat the first and could drift away from it. Adding the calls to the ParsePath test would also work, but then a fatal failure in ParsePath would hide the results of the conversions.

For the path F:NEW the table gives volume SYS and directory PUBLIC/UTIL/NEW, so the new test expects SYS:PUBLIC/UTIL/NEW from ConvertNameToFullPath and \PUBLIC/UTIL/NEW from ConvertNameToVolumePath. For C:\DOS the directory is /DOS with its leading slash, so the expected results are C:/DOS and \/DOS. The second one looks odd, but it follows from the contract, and the test should pin it down. Where the directory is empty, as for sys:, the results are SYS: and a single backslash. At present this test file checks none of these strings.

Both return codes need fatal checks, because the buffers start uninitialised and a failed call leaves them untouched. Each buffer has 255 bytes, the size that the declarations state. After the two calls the preferred connection must still be 0, since paths on F: probably make the system switch connections for a moment. The opening comment has to name the two conversions as well, or it would describe too little.

@@ -1,4 +1,5 @@
-// The forms of ParsePath against the emulated workstation, set up as the
+// The forms of ParsePath, ConvertNameToFullPath and ConvertNameToVolumePath
+// against the emulated workstation, set up as the
 // scripted one: F: a network drive on FSRV/SYS whose current directory is
 // PUBLIC\UTIL, C: a local drive whose current directory is DOS, DEFSRV the
 // default server.
@@ -95,6 +96,25 @@
   }
 }
 
+TEST_F(WorkstationPaths, ConvertNameForms) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.path);
+    ws::Workstation workstation(StateFor(c));
+    BoundScope scope{workstation};
+    // Both results are joined from the parts that ParsePath gives for the same path.
+    const std::string expectedFull = std::string(c.volume) + ":" + c.directory;
+    const std::string expectedVolume = std::string("\\") + c.directory;
+    char fullPath[255];
+    char volumePath[255];
+    // Fatal checks, since a failed call leaves its buffer uninitialised.
+    ASSERT_EQ(ConvertNameToFullPath(c.path, fullPath), 0);
+    EXPECT_STREQ(fullPath, expectedFull.c_str());
+    ASSERT_EQ(ConvertNameToVolumePath(c.path, volumePath), 0);
+    EXPECT_STREQ(volumePath, expectedVolume.c_str());
+    EXPECT_EQ(workstation.Snapshot().preferredConnection, 0);
+  }
+}
+
 TEST_F(WorkstationPaths, GetFullPathForms) {
   struct Case {
     char drive;
